The picture used to check the colour remapping of LoadImage is too simple. Its top row is one white pixel and three different greys, so a remap that changes just the first pixel of each colour would pass, and so would one that treats white as the transparent colour without reading the first pixel. I want the flags checked on a picture whose first pixel is not white and whose colours are scattered and repeated, with similar unmapped colours among them. I also want it confirmed that LoadBitmap keeps the original colours while a remapped copy is alive.

The comment above Grigi describes the picture behind the remapping checks: the top row has the first pixel, which is white, then the three greys, and the bottom row is red. The white pixel and each grey therefore occur once in the whole picture. That is enough to show which colour turns into which, but it says nothing about where in a picture the change takes place.

The first weakness is repetition. A remap that searched for grey 128, changed the first match and stopped would give the correct result on this picture, because there is no second match to miss. The same holds for the first pixel's colour: replacing only the pixel at (0, 0) cannot be told apart from replacing its colour wherever it occurs.

The second weakness is the choice of white. With LR_LOADTRANSPARENT the first pixel's colour is meant to become the window colour, and COLOR_WINDOW is probably white here, as it usually is. In that case white turns into white, and a load that ignored the flag would pass as well. A load that always took white as the transparent colour, without looking at the picture, would also go unnoticed.

I could change Grigi itself, but its exact contents are probably expected by other tests, including the dialog one and LoadBitmapPerId. Its small size also makes LoadImageRimappaIGrigi easy to read. I prefer to leave it alone and add a second picture under its own number, 321. The dialog script does not name that number, so the comment saying that the script repeats the ids above it stays true.

I write the new picture as four rows of six letters, with a separate map from letter to colour. The benefit is on the expected side: the expected image is the same rows drawn with a few colours replaced. Each flag combination then lists only what it changes, and whatever it does not list is expected to stay as it was. A table of 24 expected pixels per combination would be long and easy to get wrong.

The first pixel is blue, and blue returns in the second, third and fourth rows, including the very last pixel. The three mapped greys, 128, 192 and 223, each appear in at least three rows. A loop that stops early, skips the last row or handles only the first column therefore leaves at least one wrong pixel behind.

Three further colours are there to be left alone. White now sits away from the first pixel, so a hard-coded white would be caught whenever the replacement differs from it, as it should with the face colour. A grey of 160 lies between two mapped greys and catches a remap that treats greys as ranges. An olive of (128, 128, 0) shares red and green with the shadow grey and catches a comparison that does not look at blue.

Take the pixel at column 5 of the last row, loaded with LR_LOADTRANSPARENT. It is blue in the source, and the new check expects the value of COLOR_WINDOW there. A load that replaces only the pixel at (0, 0) leaves blue in that corner and fails. On the present picture the same load passes, because its single white pixel is the one at (0, 0).

Take next the pixel at column 3 of the second row with LR_LOADMAP3DCOLORS. It is the second grey 128 in reading order, and it has to become COLOR_3DSHADOW. The olive pixel that opens the same row has to stay (128, 128, 0). With both flags together the blue pixels should take COLOR_3DFACE instead of the window colour, while the three greys change as they do with mapping alone.

I deliberately avoid one combination: a first pixel that is itself one of the mapped greys, loaded with both flags. If it were grey 128, the shadow colour and the face colour would both have a claim on it, and the outcome would depend on which rule runs first. Nothing I know of the program settles that order, so a check there would be a guess. A blue first pixel is free of that conflict.

The expected system colours come from GetSysColor through Colore rather than from fixed numbers, so the checks do not depend on the palette. This has a limit: if COLOR_3DFACE happened to be exactly 192 grey, a missed face pixel would look correct. The shadow and light greys and the blue pixels go through the same kind of check, so a fault in position would most likely still show up there.

CaricaRisorse has to register the new picture. The bytes go into a static array beside the other two, because the table holds only views of them and the tests use the table after the function returns. I reuse the same record after LOGO has been added, and I replace the whole id so that the name is emptied again. IdRisorsa counts as numbered only when its name is empty, so a leftover name would hide the number 321.

The second new test is about who owns the remapped colours. It loads picture 321 with both flags, keeps that bitmap alive, and then calls LoadBitmap with the same id. The two handles must differ, the plain bitmap must equal the source drawing, and the remapped one must still have the face colour at (0, 0). Once the remapped bitmap is deleted, the plain one must still be alive. Remapping in place on a shared image would break at least one of these checks.

Each failure message in the flag test gives the flag, the pixel position and the letter at that position, so a failure points straight to the rule that went wrong. The size is asserted before any pixel is read, because reading outside the image would only produce noise. The expected drawing uses Format_RGB32, as the comment in Grigi requires for whole-image comparison. The only new header is the standard one for the map, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // the colour remapping LoadImage does on request.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -29,6 +30,8 @@
 constexpr UINT IDD_FIGURE = 310;
 constexpr UINT IDB_GRIGI = 320;
 constexpr int IDC_PER_NUMERO = 3101, IDC_PER_NOME = 3102, IDC_VUOTA = 3103;
+// Not in the script: the tests load this picture themselves.
+constexpr UINT IDB_SPARSI = 321;
 
 // The three statics name their picture in different ways: by number, by name, and with an empty
 // text, which has to leave the control without a bitmap.
@@ -43,6 +46,41 @@
 END
 )RC";
 
+// Colours by letter, for a picture written as rows of letters.
+using Tavolozza = std::map<char, QRgb>;
+
+// Every letter stands in two rows or more, and the first pixel's colour is also the last one's.
+const char* const kRigheSparse[] = {
+    "psfwlg",
+    "oplsfp",
+    "fwpgos",
+    "lgsfwp",
+};
+
+// The picture's own colours. 'p' is the first pixel's; 's', 'f' and 'l' are the greys mapped to
+// shadow, face and light. The other three have to survive every flag.
+Tavolozza TavolozzaSparsa()
+{
+    return {
+        {'p', qRgb(0, 0, 255)},
+        {'s', qRgb(128, 128, 128)},
+        {'f', qRgb(192, 192, 192)},
+        {'l', qRgb(223, 223, 223)},
+        {'w', qRgb(255, 255, 255)},
+        {'g', qRgb(160, 160, 160)}, // a grey between two mapped ones
+        {'o', qRgb(128, 128, 0)},   // red and green of the shadow grey, another blue
+    };
+}
+
+// The rows above in the given colours: the source picture, or what a load should make of it.
+QImage Disegna(const Tavolozza& colori)
+{
+    QImage img(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, colori.at(kRigheSparse[y][x]));
+    return img;
+}
+
 // Top row: the first pixel (white), then the three greys; bottom row red.
 QImage Grigi()
 {
@@ -67,14 +105,16 @@
     return b;
 }
 
-// Replaces the program's resource table with the dialog script and two pictures, 320 by number and
-// LOGO by name. It returns void because ASSERT_TRUE leaves the function with a bare return.
+// Replaces the program's resource table with the dialog script and three pictures, 320 and 321 by
+// number and LOGO by name. It returns void because ASSERT_TRUE leaves the function with a bare
+// return.
 void CaricaRisorse()
 {
     // The table entries are given string_views, which do not own their bytes. Static arrays keep
     // the bytes alive after this function returns, while the tests use the table.
-    static QByteArray grigi, logo;
+    static QByteArray grigi, logo, sparsi;
     grigi = Png(Grigi());
+    sparsi = Png(Disegna(TavolozzaSparsa()));
     QImage l(6, 3, QImage::Format_RGB32);
     l.fill(qRgb(0, 0, 255));
     logo = Png(l);
@@ -94,6 +134,11 @@
     r.id = IdRisorsa{0, "LOGO"};
     r.percorso = "logo.png";
     r.dati = std::string_view(logo.constData(), static_cast<size_t>(logo.size()));
+    ASSERT_TRUE(t.AggiungiImmagine(r));
+    // The name has to be emptied again, or the record would still count as a named one.
+    r.id = IdRisorsa{IDB_SPARSI, ""};
+    r.percorso = "sparsi.png";
+    r.dati = std::string_view(sparsi.constData(), static_cast<size_t>(sparsi.size()));
     ASSERT_TRUE(t.AggiungiImmagine(r));
     ImpostaRisorseProgramma(std::move(t));
 }
@@ -174,6 +219,57 @@
     CBitmap assente;
     // No resource has id 999, so the load has to report failure.
     EXPECT_FALSE(assente.LoadBitmap(999));
+}
+
+// A remapped colour has to change wherever it stands in the picture, and the others nowhere. The
+// first pixel is not white here, so its colour has to be read from the picture.
+TEST(BitmapRisorse, LoadImageRimappaOgniPunto)
+{
+    CaricaRisorse();
+    const QRgb ombra = Colore(COLOR_3DSHADOW), faccia = Colore(COLOR_3DFACE), luce = Colore(COLOR_3DLIGHT);
+    // Each case lists only the letters whose colour changes.
+    const struct
+    {
+        UINT flag;
+        Tavolozza cambi;
+    } casi[] = {
+        {LR_DEFAULTCOLOR, {}},
+        {LR_LOADMAP3DCOLORS, {{'s', ombra}, {'f', faccia}, {'l', luce}}},
+        {LR_LOADTRANSPARENT, {{'p', Colore(COLOR_WINDOW)}}},
+        {LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS, {{'p', faccia}, {'s', ombra}, {'f', faccia}, {'l', luce}}},
+    };
+    for (const auto& c : casi) {
+        Tavolozza colori = TavolozzaSparsa();
+        for (const auto& [lettera, colore] : c.cambi) colori[lettera] = colore;
+        const QImage attesa = Disegna(colori);
+        auto b = static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(IDB_SPARSI), IMAGE_BITMAP, 0, 0, c.flag));
+        ASSERT_NE(b, nullptr) << c.flag;
+        const QImage img = ImmagineDaBitmap(b);
+        ASSERT_EQ(img.size(), attesa.size()) << c.flag;
+        for (int y = 0; y < attesa.height(); ++y)
+            for (int x = 0; x < attesa.width(); ++x)
+                EXPECT_EQ(img.pixel(x, y), attesa.pixel(x, y))
+                    << "flag " << c.flag << " pixel " << x << "," << y << " letter " << kRigheSparse[y][x];
+        ::DeleteObject(b);
+    }
+}
+
+// The remapped colours belong to the bitmap LoadImage returned: LoadBitmap of the same id gives
+// the picture's own ones, in a bitmap of its own.
+TEST(BitmapRisorse, LoadBitmapNonRimappa)
+{
+    CaricaRisorse();
+    InstallaCaricatoreBitmap();
+    auto rimappata = static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(IDB_SPARSI), IMAGE_BITMAP, 0, 0,
+                                                    LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
+    ASSERT_NE(rimappata, nullptr);
+    CBitmap b;
+    ASSERT_TRUE(b.LoadBitmap(IDB_SPARSI));
+    EXPECT_NE(static_cast<HBITMAP>(b), rimappata);
+    EXPECT_EQ(ImmagineDaBitmap(b), Disegna(TavolozzaSparsa()));
+    EXPECT_EQ(ImmagineDaBitmap(rimappata).pixel(0, 0), Colore(COLOR_3DFACE));
+    ::DeleteObject(rimappata);
+    EXPECT_TRUE(Viva(b));
 }
 
 TEST(BitmapRisorse, LoadImageRimappaIGrigi)
